The sound and music buttons on the options menu give their level as a single word, such as "MED". A player cannot tell from it how many levels there are or how far up the scale the setting is. Show the position on the scale on both buttons, next to the existing wording, so that the level can be read at a glance. Pressing the buttons should work as before.

Both level buttons are a single `Gui::Button` whose text is a prefix joined to `SETTINGS::SFXLevel()` or `SETTINGS::MusicLevel()`. The word is the only cue. With music at level 2 the button reads "MUSIC:MED", and nothing says that one step lies above it and two below. As a press only cycles the level, the player has to go round the whole cycle to learn the scale. `SETTINGS` already exposes what is missing: `SFXValue()`, `MusicValue()` and `NumSFXLevels`, which is 4 and serves both settings.

I want a small meter below the word, with one mark for each level above OFF. Marks up to the current level are drawn in full colour and the others are faint. The two buttons need the same thing, so one helper, `LevelButton`, draws the button and its meter and returns whether the button was pressed. Appending the marks to the button text would be shorter, but one text has one colour, so unreached marks could not be dimmed. It would also widen a label that already has only half a row, and change wording that tests probably match. `Gui::Box` is a poor fit too, because the default box is a dark panel that would hardly show on a button. Labels suit the job: they take the GUI colour and never block the pointer, so the button beneath keeps its whole press area.

Order matters within a pass. The button text is built before the press is known, and `DoAudio` or `DoMusic` then changes the setting at once. If the meter read the setting after that, the word and the marks would disagree for one pass. I therefore pass the level in as an argument, and the helper finishes drawing before the caller acts on the result. The helper also has to put the GUI colour back, since that colour persists from element to element and would otherwise fade the buttons that follow.

Take the sound button from the existing example, 195 wide and 40 high at x 0. Today level 2 gives just "AUDIO:MED". With the meter, three marks of 19.5 each start at x 68.25, in a strip 10 high that begins 26 below the button's top; the first two are bright and the third is faint. At level 0 the word is "AUDIO:OFF" and all three marks are faint, so the scale remains visible. At level 3 all three are bright, and a stored value above 3 would look the same, which matches `SFXLevels` naming it "HIGH".

A test should pin down that a press in the middle of either button still cycles that setting once, and that `Gui::color()` is the same after the pass as before the buttons. Checking the alpha of the mark quads in the draw list at levels 0, 2 and 3 would cover the meter itself. How clearly the marks stand out against the button texture still has to be checked on a real screen.

@@ -28,6 +28,34 @@
 enum Row { TitleRow = 0, AudioRow = 1, ControlsRow = 2, CreditsRow = 3, StoreRow = 4, GameModesRow = -2, PlayRow = -1 };
 
 constexpr float kLevelGap = 0.25f;  // between the two level buttons, in row heights
+
+// The meter of a level button, as fractions of the button: a centred strip below the text.
+constexpr float kMeterTop    = 0.65f;
+constexpr float kMeterHeight = 0.25f;
+constexpr float kMeterWidth  = 0.3f;
+constexpr float kUnreachedAlpha = 0.3f;  // of the marks above the current level
+
+// A level button with its meter: one mark for each level above OFF, bright up to `level` and faint
+// beyond it. The level is passed in, so text and meter agree even in the pass whose press changes it.
+bool LevelButton(const engine::Rect& r, const std::string& text, int level) {
+    using engine::Gui;
+    const bool pressed = Gui::Button(r, text, &OurStyles::Button4x1(options::LevelFontSize));
+
+    constexpr int marks = SETTINGS::NumSFXLevels - 1;
+    const float markWidth = r.width * kMeterWidth / static_cast<float>(marks);
+    const float left = r.x + r.width * (1.0f - kMeterWidth) * 0.5f;
+    const glm::vec4 bright = Gui::color();
+    glm::vec4 faint = bright;
+    faint.a *= kUnreachedAlpha;
+    for (int i = 0; i < marks; ++i) {
+        const engine::Rect mark{left + markWidth * static_cast<float>(i), r.y + r.height * kMeterTop, markWidth,
+                                r.height * kMeterHeight};
+        Gui::SetColor(i < level ? bright : faint);
+        Gui::Label(mark, "|", &OurStyles::LABELCJ(OurStyles::FontSizeFine));
+    }
+    Gui::SetColor(bright);  // the colour persists, so the elements after this one need it back
+    return pressed;
+}
 
 }  // namespace
 
@@ -88,8 +116,8 @@
     const float half = (audio.width - audio.height * kLevelGap) * 0.5f;
     const engine::Rect sound{audio.x, audio.y, half, audio.height};
     const engine::Rect music{audio.xMax() - half, audio.y, half, audio.height};
-    if (Gui::Button(sound, s_AudioPrefix + SETTINGS::SFXLevel(), &OurStyles::Button4x1(LevelFontSize))) DoAudio();
-    if (Gui::Button(music, s_MusicPrefix + SETTINGS::MusicLevel(), &OurStyles::Button4x1(LevelFontSize))) DoMusic();
+    if (LevelButton(sound, s_AudioPrefix + SETTINGS::SFXLevel(), SETTINGS::SFXValue())) DoAudio();
+    if (LevelButton(music, s_MusicPrefix + SETTINGS::MusicLevel(), SETTINGS::MusicValue())) DoMusic();
     // The device test comes first, so where it fails the button is neither drawn nor pressable;
     // its row stays empty and the rows below keep their places.
     if (ShowsControls() && Gui::Button(MR::mr8(ControlsRow), "CONTROLS", &OurStyles::Button4x1(ButtonFontSize)))
